The article fuzz target only exercises plain text, since it calls the decoder without a format. HTML and Markdown follow different rules: they keep their line breaks and their UTF-8 byte-order mark, and an HTML page may be read in the charset it declares. A mistake in those rules would go unnoticed here.

Run every input as plain text, HTML and Markdown, and hold each result to the rules of its format, including when a declared charset may be used. The plain text checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The fuzz entry point turns its input into a `std::string_view` and calls `yz::decode_article(bytes)` once. The second parameter of that function defaults to `ArticleFormat::kText`, so the fuzzer never reaches whatever the decoder does differently for `kHtml` and `kMarkdown`. That is a real gap, because the decoder's documented contract differs by format. Markup keeps its line breaks and its UTF-8 byte-order mark, and only an HTML page can come back with a non-empty `charset`.

Passing another format to the present checks would not work, because two of them are plain text rules. The `'\r'` check would trap on any accepted Markdown article with Windows line breaks. The comparison against `with_line_feeds(body)` would trap on the same input, and also on markup that starts with a byte-order mark, since `body` has that mark removed. These two rules therefore have to depend on the format, while the checks on refusals, on well-formed output and on zero characters hold for all three formats as they stand.

I considered taking the format from the first input byte, which is a common way to give a fuzzer an option. It would shift the meaning of any corpus input already saved, and it would put a byte in front of the byte-order marks that the decoder looks for at the start. Running all three formats on the same bytes avoids both problems. The price is three decodes per input instead of one, which I accept because one interesting input then tests three sets of rules at once. To do this I move the body into a helper, `check_article`, which takes the bytes and a format, and the entry point loops over the formats.

For Markdown, and for HTML that is not read in a declared charset, the rule for valid UTF-8 is simpler than for plain text: the decoded text equals the input bytes exactly. Take the four bytes `a`, `\r`, `\n`, `b`. Today they are decoded once, as plain text, and the expected result is `a\nb`. With the new checks plain text still has to give `a\nb`, while HTML and Markdown both have to give `a\r\nb`. If the decoder normalised line breaks in markup by mistake, the comparison with `bytes` would trap, whereas today the fuzzer has no way to see it.

The declared charset needs more care. An HTML page written in ASCII alone may declare some other charset and is then read in it, and in a stateful encoding ASCII bytes can stand for other characters. Demanding that such a page come through unchanged would be wrong. So when `charset` is not empty, I check only whether the decoder was entitled to use a declared charset, and then leave the function. The general checks on well-formed output and zero characters have already run by that point.

That entitlement is narrow. The format must be `kHtml`, the input must not start with a UTF-16 byte-order mark, and it must not be valid UTF-8 with characters beyond ASCII. Consider a page holding `<meta charset="gbk">` followed by the bytes E4 B8 AD, which are one Chinese character in UTF-8. Today the fuzzer sees it only as plain text. With the new checks the HTML pass must return an empty `charset` and the page byte for byte, so reading it as GBK because of its old declaration would trap. A UTF-8 byte-order mark also counts as beyond ASCII, which fits the rule that such a mark settles the encoding.

The early return also skips the search for U+FFFD, and that is deliberate. The search is sound for undeclared GBK, which has no code for that character, so finding it means something was replaced. A declared charset such as GB18030 can encode U+FFFD legitimately, and a trap there would be a false alarm. Undeclared GBK still reaches the search in all three formats.

Plain text loses nothing. It still has to be free of `'\r'`, it still goes through the `with_line_feeds` comparison when the input is valid UTF-8, and it now must also have an empty `charset`. The opening comment describes one decode with line breaks and the byte-order mark always changed, which stops being true, so it has to state the rules per format.

Useful seeds would be the two inputs above, the same page with only ASCII in it, and a Markdown text that starts with a UTF-8 byte-order mark. One thing I leave unpinned is the exact line breaks of GBK or UTF-16 markup, since there is no independent decoder here to compare with.

@@ -1,13 +1,16 @@
-// Decodes arbitrary bytes as an article: either a refusal with a one-line
-// message and no text, or well-formed UTF-8 without zero characters or
-// carriage returns; valid UTF-8 comes through unchanged but for its line
-// breaks and byte-order mark, and GBK never comes through garbled.
+// Decodes arbitrary bytes as an article of each format: either a refusal with
+// a one-line message and no text, or well-formed UTF-8 without zero
+// characters. Valid UTF-8 comes through unchanged, except that plain text
+// loses its carriage returns and byte-order mark, and that an HTML page in
+// ASCII alone may be read in the charset it declares. Undeclared GBK never
+// comes through garbled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/article_input.h"
+#include "rewrite/article_format.h"
 
 namespace {
 
@@ -48,22 +51,39 @@
   return out;
 }
 
-}  // namespace
+bool beyond_ascii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const yz::ArticleText decoded = yz::decode_article(bytes);
+// Decodes the bytes as an article of the format and checks the outcome.
+void check_article(std::string_view bytes, yz::ArticleFormat format) {
+  const yz::ArticleText decoded = yz::decode_article(bytes, format);
   if (decoded.problem != yz::ArticleText::Problem::kNone) {
     check(decoded.text.empty());
     check(!decoded.message.empty() && decoded.message.find('\n') == std::string::npos);
-    return 0;
+    return;
   }
   check(decoded.message.empty());
   check(well_formed(decoded.text));
   check(decoded.text.find('\0') == std::string::npos);
-  check(decoded.text.find('\r') == std::string::npos);
+  const bool plain = format == yz::ArticleFormat::kText;
+  if (plain) check(decoded.text.find('\r') == std::string::npos);
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  if (!utf16 && well_formed(bytes)) {
+  const bool utf8 = !utf16 && well_formed(bytes);
+  if (!decoded.charset.empty()) {
+    // Read in the charset it declares: only an HTML page may be, and not when
+    // its bytes show that it is Unicode. The text depends on that charset.
+    check(format == yz::ArticleFormat::kHtml);
+    check(!utf16 && !(utf8 && beyond_ascii(bytes)));
+    return;
+  }
+  if (utf8 && !plain) {
+    // Markup keeps its line breaks and byte-order mark.
+    check(decoded.text == bytes);
+  } else if (utf8) {
     std::string_view body = bytes;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     check(decoded.text == with_line_feeds(body));
@@ -71,5 +91,15 @@
     // Taken as GBK: every character mapped, none replaced.
     check(decoded.text.find("\xEF\xBF\xBD") == std::string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const yz::ArticleFormat format :
+       {yz::ArticleFormat::kText, yz::ArticleFormat::kHtml, yz::ArticleFormat::kMarkdown}) {
+    check_article(bytes, format);
+  }
   return 0;
 }
